The detail pane's text comes as plain text, as markup and as a list of lines for views that do their own layout. Our delivery text tests mostly compare the first two. A line could name the wrong package, lose its alert mark or carry markup that disagrees with its text, and no test would fail. Please make the tests hold the three forms against each other for every delivery they render. Also cover tracking lines of several packages, the step from ten to eleven packages, a delivered extra that differs from its line, and the alert mark. Existing checks must stay.

`QBYDeliveryDetailText` hands its content over three times: as `text`, as `markup`, and as `lines`, where each `Line` has a `kind`, its own `text` and `markup`, a `package` with a `packageCount`, a `link` and an `alert` flag. The header says the lines exist for views that lay them out themselves. For such a view, a wrong `package` is as much a bug as a wrong word is for a view that shows the joined text.

The fixture's `detailText` helper only forwards to `textForDelivery` and returns the result. What gets checked is therefore up to each test, and the tests mainly look at the joined strings. The failed-package test is typical: it searches `plain.text` for the warning sign and never asks whether `alert` is set on a line. If that flag went missing while the joined text stayed right, the test would still pass.

I could add field checks to each test by hand, but the same agreement would then be written many times, and the next test would probably forget it. Every rendered delivery in this fixture already goes through `detailText`, so that is the natural place for the check. The helper gets the result, passes it to a checking function together with the `plain` flag, and returns it unchanged, so no caller has to change.

The check compares the result with itself and not with a second copy of the rendering rules. It splits `text` at its line breaks, requires as many rows as there are `lines`, and then compares them pair by pair. The splitter keeps a last empty row when the text ends in a line break. A stray final break therefore shows up as one row too many, and is not swallowed.

For each pair, the rules come from the comments in the header. The title is the first line and no other. The footer comes last. `package` is absent for title and footer lines and present for every other line, and its value is below `packageCount`. A link appears exactly on an item line of several packages when the text is not plain. Since the joined text is documented to include the dots, the row of such an item line must be `packageDots` of its own fields, a blank, and the line's `text`.

Two packages named "Shoes" and nothing show what this means. The joined text has the rows "●○ Shoes" and "○● Unknown Item", while the lines hold "Shoes" with package 0 of 2 and "Unknown Item" with package 1 of 2. At present, if both lines claimed package 0, the comparison of `plain.text` with `text.text` would still succeed. With the check, the second row would be expected to read "●○ Unknown Item", which it does not, so the test fails and the trace names the row.

The alert line needs some care. The header says the joined text includes the marker, but it leaves open whether the line's own `text` and `markup` repeat it. I do not want the tests to settle that by accident. For a line with `alert` set, I only require that its row starts with the marker and ends with the line's `text`, that it is the first footer line, and that the text is not plain. Every other line gets the strict comparison, including that its own `markup` strips back to its row.

Some properties cannot be seen from agreement alone, because all three forms could be wrong together. These need fixed expectations in the tests. The one-package test already has nearly every sort of line, so I pin the sequence of kinds there: title, item, days, shipped, shipped extra, delivered and two footer lines. I also pin that the item line says package 0 of 1.

That same test sets a delivered extra that repeats the delivered line and is therefore left out. The opposite case belongs beside it. When the extra becomes "Klingel defekt", it must have a line of its own, of kind `DeliveredExtra`, at position 6 and directly after the delivered line, so that the total goes from 8 lines to 9. Reusing the same record keeps all other values as they were.

For several packages, the most useful case is a tracking line, since it carries no dots and a view can place it only by its `package`. I give two packages undated shipped texts and add them in reverse order. The result must list "Verpackt" for package 0 and "Versandt" for package 1, in the plain variant as well. Leaving out dates keeps the date phrasing out of a test that is about ownership.

The counted form is checked at present only on the static function, for instance "4/12" for index 3 of 12. I add the exact boundary, "1/11", and then render a real delivery. With ten packages its first item row reads "●○○○○○○○○○ Part 1". After an eleventh is added, the row becomes "1/11 Part 1" and the last one "11/11 Part 11". This shows that the pane itself switches at eleven and still links its items.

For the alert, the failed-package test gets the flag on the second-to-last line, none on the last line, and none anywhere in the plain variant. Then I clear the error icon and expect no marked line and the same text in both variants. Without that second half, a marker that was always on would pass.

Three smaller additions fit the same purpose. A title that shows a name is not marked `truncatesAtEnd`, which gives the existing true case its counterpart. The web-page delivery is pinned to a title and a shipped line, both by kind. In the colour test, the plain variant of the hostile names is rendered too, so its markup passes through the same agreement check and its text has to match the coloured one.

The checking function uses `ASSERT_EQ` where going on would index past a vector or read an absent `package`, so it has to return `void` and stand outside `detailText`, which returns a value. It uses `starts_with` and `ends_with`, which is fine because the date header already relies on the C++20 comparison operator. The only new includes are `<cstddef>` and `<vector>`. The call for a null delivery goes directly to `textForDelivery` and stays out of the check, which is right because it has no lines, while splitting an empty text gives one empty row.

@@ -2,9 +2,11 @@
 // pinned (German, so that the dates prove which relative mode each line uses).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DateTestSupport.h"
 #include "MarkupCheck.h"
@@ -27,6 +29,67 @@
 
 // The delivery number used by default; the footer shows it after the service's label.
 constexpr const char* kNumber = "1Z999AA10123456784";
+
+// Splits a detail text at its line breaks. A final line break gives a last, empty row, so that it
+// shows up as one row too many.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// What each line is, in order.
+std::vector<Kind> kindsOf(const QBYDeliveryDetailText& text) {
+  std::vector<Kind> kinds;
+  for (const auto& line : text.lines) kinds.push_back(line.kind);
+  return kinds;
+}
+
+// The detail text of a delivery comes as text, as markup and as lines. Checks that the three say
+// the same and that the marks of each line fit its kind and its place.
+void expectFormsAgree(const QBYDeliveryDetailText& text, bool plain) {
+  EXPECT_EQ(markupText(text.markup), text.text);
+  const auto rows = rowsOf(text.text);
+  ASSERT_EQ(rows.size(), text.lines.size()) << text.text;
+
+  bool footerSeen = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + rows[i]);
+    const auto& line = text.lines[i];
+    const bool footer = line.kind == Kind::Footer;
+    EXPECT_EQ(line.kind == Kind::Title, i == 0);
+    // Only more footer follows the footer.
+    EXPECT_TRUE(footer || !footerSeen);
+
+    // The title and the footer belong to no package, every other line to one of them.
+    ASSERT_EQ(line.package.has_value(), i != 0 && !footer);
+    if (line.package) {
+      EXPECT_LT(static_cast<std::size_t>(*line.package), line.packageCount);
+    }
+    const bool oneOfSeveral = line.kind == Kind::Item && line.packageCount > 1;
+    EXPECT_EQ(line.link.has_value(), oneOfSeveral && !plain);
+
+    if (line.alert) {
+      // Only the first footer line is marked, and never in a plain text.
+      EXPECT_TRUE(footer && !footerSeen && !plain);
+      EXPECT_TRUE(rows[i].starts_with("⚠ "));
+      EXPECT_TRUE(rows[i].ends_with(line.text));
+    } else {
+      // The line's text leaves out the dots; the joined text and the line's markup have them.
+      std::string dots;
+      if (oneOfSeveral)
+        dots = QBYDeliveryDetailText::packageDots(*line.package, line.packageCount) + " ";
+      EXPECT_EQ(rows[i], dots + line.text);
+      EXPECT_EQ(markupText(line.markup), rows[i]);
+    }
+    footerSeen = footerSeen || footer;
+  }
+}
 
 // The fixture runs each test over a fresh store in a temp directory, with German texts.
 class DeliveryTextTest : public test::PinnedDateTest {
@@ -97,8 +160,11 @@
   QBYDeliveryDetailText detailText(const std::shared_ptr<Delivery>& delivery, bool plain = false,
                                    const QBYDetailTextColors& colors = {},
                                    std::optional<bool> updating = std::nullopt) {
-    return QBYDeliveryDetailText::textForDelivery(delivery.get(), plain, formatter(), colors,
-                                                  updating);
+    auto text = QBYDeliveryDetailText::textForDelivery(delivery.get(), plain, formatter(), colors,
+                                                       updating);
+    // Every text a test asks for is checked here, whatever the test itself looks at.
+    expectFormsAgree(text, plain);
+    return text;
   }
 
   std::unique_ptr<QBYDataStore> store_;
@@ -273,6 +339,20 @@
   EXPECT_NE(text.markup.find("<b>Versandt </b><b>11. März</b>"), std::string::npos);
   // With one package no line carries a link.
   for (const auto& line : text.lines) EXPECT_FALSE(line.link);
+  // Each line says what it is, and the item line names the one package.
+  EXPECT_EQ(kindsOf(text),
+            (std::vector<Kind>{Kind::Title, Kind::Item, Kind::Days, Kind::Shipped,
+                               Kind::ShippedExtra, Kind::Delivered, Kind::Footer, Kind::Footer}));
+  EXPECT_EQ(text.lines.at(1).package, 0);
+  EXPECT_EQ(text.lines.at(1).packageCount, 1u);
+
+  // A delivered extra that says something else gets its own line after the delivered one.
+  detail->setDeliveredExtra(std::string("Klingel defekt"));
+  const auto withExtra = detailText(delivery);
+  ASSERT_EQ(withExtra.lines.size(), 9u) << withExtra.text;
+  EXPECT_EQ(withExtra.lines.at(5).kind, Kind::Delivered);
+  EXPECT_EQ(withExtra.lines.at(6).kind, Kind::DeliveredExtra);
+  EXPECT_EQ(withExtra.lines.at(6).text, "Klingel defekt");
 }
 
 TEST_F(DeliveryTextTest, DetailRemovesTheNamePrefixOnlyFromLongerItemNames) {
@@ -328,6 +408,29 @@
   EXPECT_EQ(plain.markup.find("#0000ff"), std::string::npos);
   EXPECT_FALSE(plain.lines.at(2).link);
   EXPECT_EQ(plain.text, text.text);
+  // With or without links, the lines tell a view which package they belong to.
+  for (const auto& form : {text, plain}) {
+    EXPECT_EQ(form.lines.at(1).package, 0);
+    EXPECT_EQ(form.lines.at(2).package, 1);
+    EXPECT_EQ(form.lines.at(2).packageCount, 2u);
+  }
+}
+
+TEST_F(DeliveryTextTest, TrackingLinesOfSeveralPackagesNameTheirOwnPackage) {
+  auto delivery = makeDelivery(std::string("Order"));
+  // Added in reverse: the index, not the order of adding, decides the position.
+  addDetail(delivery, 1, std::string("Socks"))->setShippedText(std::string("Versandt"));
+  addDetail(delivery, 0, std::string("Shoes"))->setShippedText(std::string("Verpackt"));
+
+  // A tracking line has no dots, so its package is all that ties it to its item.
+  for (const bool plain : {false, true}) {
+    const auto text = detailText(delivery, plain);
+    std::vector<std::string> shipped;
+    for (const auto& line : text.lines)
+      if (line.kind == Kind::Shipped && line.package)
+        shipped.push_back(std::to_string(*line.package) + " " + line.text);
+    EXPECT_EQ(shipped, (std::vector<std::string>{"0 Verpackt", "1 Versandt"})) << text.text;
+  }
 }
 
 TEST_F(DeliveryTextTest, ManyPackagesAreCountedNotDotted) {
@@ -338,6 +441,26 @@
   EXPECT_EQ(QBYDeliveryDetailText::packageDots(3, 12), "4/12");
   // The index is not clamped to the count.
   EXPECT_EQ(QBYDeliveryDetailText::packageDots(5, 2), "6/2");
+  // Eleven is the first count that is written out.
+  EXPECT_EQ(QBYDeliveryDetailText::packageDots(0, 11), "1/11");
+}
+
+TEST_F(DeliveryTextTest, DetailTurnsFromDotsToCountsAtTheEleventhPackage) {
+  auto delivery = makeDelivery(std::string("Order"));
+  for (int i = 0; i < 10; ++i) addDetail(delivery, i, "Part " + std::to_string(i + 1));
+  const auto ten = detailText(delivery);
+  EXPECT_NE(ten.text.find("\n●○○○○○○○○○ Part 1\n"), std::string::npos) << ten.text;
+  EXPECT_NE(ten.text.find("\n○○○○○○○○○● Part 10\n"), std::string::npos) << ten.text;
+
+  addDetail(delivery, 10, std::string("Part 11"));
+  const auto eleven = detailText(delivery);
+  EXPECT_NE(eleven.text.find("\n1/11 Part 1\n"), std::string::npos) << eleven.text;
+  EXPECT_NE(eleven.text.find("\n11/11 Part 11\n"), std::string::npos) << eleven.text;
+  // The counted items are links like the dotted ones.
+  EXPECT_EQ(eleven.lines.at(11).text, "Part 11");
+  EXPECT_EQ(eleven.lines.at(11).package, 10);
+  EXPECT_EQ(eleven.lines.at(11).packageCount, 11u);
+  EXPECT_TRUE(eleven.lines.at(11).link);
 }
 
 TEST_F(DeliveryTextTest, FooterSaysNeverUpdatedOrWhatTheUpdateIsDoing) {
@@ -366,6 +489,8 @@
   // footer.
   EXPECT_EQ(text.lines.front().text, kNumber);
   EXPECT_TRUE(text.lines.front().truncatesAtEnd);
+  // A title that shows a name is not marked that way.
+  EXPECT_FALSE(detailText(makeDelivery(std::string("Camera"))).lines.front().truncatesAtEnd);
   EXPECT_EQ(footerOf(text), "Never updated|");
 
   // No name and no number: the web page's site, not repeated as the extra line either.
@@ -396,6 +521,8 @@
   // A service without a number label gives no footer at all and no line break after the last line.
   EXPECT_EQ(text.text, "Lamp\nSeite geändert");
   EXPECT_EQ(footerOf(text), "");
+  // The item is named like the delivery, so the shipped line follows the title directly.
+  EXPECT_EQ(kindsOf(text), (std::vector<Kind>{Kind::Title, Kind::Shipped}));
 }
 
 TEST_F(DeliveryTextTest, FailedPackageMarksTheFirstFooterLineUnlessPlain) {
@@ -410,6 +537,18 @@
   EXPECT_EQ(markupText(text.markup), text.text);
   const auto plain = detailText(delivery, true);
   EXPECT_EQ(plain.text.find("⚠"), std::string::npos);
+
+  // The flag of the lines says the same to views that lay the lines out themselves.
+  ASSERT_GE(text.lines.size(), 2u);
+  EXPECT_TRUE(text.lines.at(text.lines.size() - 2).alert);
+  EXPECT_FALSE(text.lines.back().alert);
+  for (const auto& line : plain.lines) EXPECT_FALSE(line.alert);
+
+  // Without the error icon no line is marked, and both variants read the same.
+  delivery->detailWithIndex(1)->setIcon(std::nullopt);
+  const auto repaired = detailText(delivery);
+  for (const auto& line : repaired.lines) EXPECT_FALSE(line.alert);
+  EXPECT_EQ(repaired.text, detailText(delivery, true).text);
 }
 
 TEST_F(DeliveryTextTest, DetailColoursTitleBodyAndFooterAndEscapesStoredTexts) {
@@ -430,6 +569,8 @@
       << text.markup;
   // The body colour wraps the item line.
   EXPECT_NE(text.markup.find("<span foreground=\"green\">Box</span>"), std::string::npos);
+  // The plain variant escapes the same stored texts and reads the same.
+  EXPECT_EQ(detailText(delivery, true, colors).text, text.text);
   EXPECT_EQ(markupText(text.markup), text.text);
 }
 
